INIFile::load answers whether the settings could be read: false when something stands in the file's place but cannot be read, such as a directory, a FIFO or a file without read permission. A missing file is not a failure. The INIFile tests never look at that answer, so an unreadable file and an empty one pass for the same thing, and a regression would go unnoticed. The tests should pin down the answer for readable, empty, missing and unreadable files. They should also show that a failed load leaves already held settings intact and that a later load can succeed.

The header of INIFile declares load as returning bool. It documents false for a file that exists but cannot be read, and it names three examples: a directory, a FIFO and missing permission. It also says that such a file then reads as empty, as a missing one does. So two situations leave the same contents behind, and the returned value is the only thing that tells them apart.

The tests discard that value. The fixture's loaded helper calls file.load() as a plain statement and returns contentsOf(file). The test that starts without a file does the same and then checks that sections.count is 0. A load that always answered false, or always answered true, would satisfy both of them.

Two inputs show the gap. If loaded is given "", the INIFile holds no sections and the helper returns an empty Sections. If a directory stands at settingsPath(), load also leaves no sections, so a check on sections.count sees 0 in both cases. With the answer checked, the first input must give true and the second must give false, so swapping the two can no longer pass.

The cheapest improvement is inside loaded itself. It always writes a regular file before it loads, so true is the only correct answer there, and an EXPECT_TRUE in the helper covers every test that goes through it. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns Sections, and a fatal assertion in gtest needs a function that returns void.

For readable files I also want a table of contents that could be mistaken for failure. The cases are no bytes, a lone line feed, comments alone, entries without a header, a header alone, a header cut off before its line end, a section with an entry, and two sections under one name. The first four give zero sections and the rest give one or two. The answer is true for all eight, which separates "nothing was in it" from "it could not be read".

A missing file needs its own check, because the header's wording makes it a success. The test without a file therefore expects true, and it also checks that loading does not create the file. The test that saves into a missing folder gets the same expectation before it saves, since a settings file in a folder that is not there is simply a missing file.

The unreadable kinds share the same expectations, so I want one set of tests that runs against each kind. A loop over a table would be the simpler form, but not every kind can be set up everywhere, and a loop would have to pass over such a kind silently. A value-parameterised fixture, INIFileUnreadableTest, reports each kind under its own name and can mark a single one as skipped.

There are two reasons to skip. A FIFO is made with mkfifo, which I take to be unavailable on Windows, so both the include and the call sit behind a _WIN32 check. A file without permissions is still readable for the superuser. I detect that by trying to open it with std::ifstream, rather than by asking for the user id, because the open tests the very thing the case depends on and works on any platform.

Planting the obstacle is a function of its own, separate from SetUp, because one test needs it twice. That test first puts a readable file in place and loads "[S]\nk=v\n", which gives true and one section. It then plants the obstacle again and loads a second time. The answer must be false and the contents must still be the one section S with k=v, so a failed load neither clears nor duplicates what is held.

Another test covers recovery with a single INIFile object. The first load fails, then the obstacle is taken away and the load answers true with nothing held, and then a readable file appears and its section is read. This would catch an implementation that remembers a failure from one call to the next.

A failed load should also leave an object that can be used. Lookups on it find nothing, and a value set through getOrAddSection and setValue shows up in toString as "[Recent]\nLastPort=2\n\n\n". I do not save over a FIFO or a file without permission here, because the header says nothing about what save does with those, and an expectation on it would be a guess.

Loading must not disturb what it could not read either. After the failed load the directory still contains its inside file with the text "kept", the FIFO is still a FIFO, and the protected file still has no permissions and its old bytes. Reading those bytes back means granting read permission first, so that check runs last in its test. The same test checks that no .tmp file appears beside the settings.

The existing test for repeated loads gains expectations on both answers and a third load after the file has been deleted. That third load answers true and the two held copies of S stay. The test where a directory blocks the save now loads first and expects false, which matches how a program probably reaches that state: it reads the settings at start and writes them later. The long-line test and the arbitrary-bytes test check their answers too, because long lines and odd bytes are where a reader could most easily report a false failure.

All of these expectations come from the header's documented contract and from checks that the tests make already, so the program should not need any change. The one assumption that still has to be checked is that the gtest in use is recent enough for GTEST_SKIP and INSTANTIATE_TEST_SUITE_P. I expect it is, since the tests already rely on std::filesystem and therefore on a C++17 toolchain.

@@ -3,8 +3,10 @@
  * flattens an INIFile into vectors of section names and key/value pairs in list order, so whole
  * contents compare in one EXPECT_EQ. The fixture's loaded writes bytes, loads them into a fresh
  * INIFile and returns that flat form. The tests cover quirks of headers and lines, case-sensitive
- * and duplicate lookups, the exact bytes save writes, round trips, and what save leaves beside the
- * file under .tmp names.
+ * and duplicate lookups, the exact bytes save writes, round trips, what save leaves beside the
+ * file under .tmp names, and whether load answers that the file could be read.
+ * INIFileUnreadableTest runs its tests once for each kind of thing that can stand in the file's
+ * place without being readable.
  */
 #include "Inifile.h"
 
@@ -14,9 +16,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace {
 
@@ -55,7 +62,8 @@
     {
         writeWholeFile(settingsPath(), bytes);
         INIFile file(settingsPath().c_str());
-        file.load();
+        // The file was just written, so whatever its bytes are, it can be read.
+        EXPECT_TRUE(file.load());
         return contentsOf(file);
     }
 
@@ -78,6 +86,84 @@
     TempDir dir;
 };
 
+// What can stand in the settings file's place without being readable.
+enum class Unreadable { Directory, Fifo, NoPermission };
+
+// The kind's part of the test's name.
+std::string kindName(const ::testing::TestParamInfo<Unreadable>& kind)
+{
+    switch (kind.param) {
+    case Unreadable::Directory:
+        return "Directory";
+    case Unreadable::Fifo:
+        return "Fifo";
+    case Unreadable::NoPermission:
+        return "NoPermission";
+    }
+    return "Unknown";
+}
+
+// Every test starts with something unreadable in the settings file's place. A kind that cannot be
+// had on this platform or by this user is skipped.
+class INIFileUnreadableTest : public INIFileTest, public ::testing::WithParamInterface<Unreadable> {
+protected:
+    void SetUp() override
+    {
+        INIFileTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        plant();
+    }
+
+    // Puts the unreadable thing in the settings file's place, instead of whatever is there.
+    void plant()
+    {
+        std::filesystem::remove_all(settingsPath());
+        switch (GetParam()) {
+        case Unreadable::Directory:
+            ASSERT_TRUE(std::filesystem::create_directory(settingsPath()));
+            writeWholeFile(settingsPath() + "/inside", "kept");
+            break;
+        case Unreadable::Fifo:
+#ifdef _WIN32
+            GTEST_SKIP() << "this platform has no FIFO to put in a folder";
+#else
+            ASSERT_EQ(mkfifo(settingsPath().c_str(), 0600), 0);
+#endif
+            break;
+        case Unreadable::NoPermission:
+            writeWholeFile(settingsPath(), "[Locked]\nk=v\n");
+            std::filesystem::permissions(settingsPath(), std::filesystem::perms::none);
+            // The superuser can open the file all the same.
+            if (std::ifstream(settingsPath()).is_open())
+                GTEST_SKIP() << "this user can read a file without permissions";
+            break;
+        }
+    }
+
+    // Checks that the thing is as plant left it. This makes a locked file readable to look into
+    // it, so it comes last in a test.
+    void expectUntouched() const
+    {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(settingsPath());
+        switch (GetParam()) {
+        case Unreadable::Directory:
+            EXPECT_TRUE(std::filesystem::is_directory(status));
+            EXPECT_EQ(readWholeFile(settingsPath() + "/inside"), "kept");
+            break;
+        case Unreadable::Fifo:
+            EXPECT_TRUE(std::filesystem::is_fifo(status));
+            break;
+        case Unreadable::NoPermission:
+            EXPECT_TRUE(std::filesystem::is_regular_file(status));
+            EXPECT_TRUE(status.permissions() == std::filesystem::perms::none);
+            std::filesystem::permissions(settingsPath(), std::filesystem::perms::owner_read);
+            EXPECT_EQ(readWholeFile(settingsPath()), "[Locked]\nk=v\n");
+            break;
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(INIFileTest, ConstructionDoesNotTouchTheFile)
@@ -92,7 +178,9 @@
 TEST_F(INIFileTest, WithoutAFileEverySettingReadsAsEmptyAndSaveCreatesIt)
 {
     INIFile file(settingsPath().c_str());
-    file.load();
+    // A missing file is no failure, and loading does not create it.
+    EXPECT_TRUE(file.load());
+    EXPECT_FALSE(fileExists(settingsPath()));
     EXPECT_EQ(file.sections.count, 0);
     EXPECT_EQ(valueOf(file, "Recent", "LastPort"), "");
     EXPECT_EQ(INIFileSection::getEntry(file.getSection("Debug"), "Console"), nullptr);
@@ -330,7 +418,7 @@
         const Sections expected = {{"S", {{"k", std::string(length, 'v')}, {"n", "1"}}}};
         EXPECT_EQ(loaded(bytes), expected);
         INIFile file(settingsPath().c_str());
-        file.load();
+        EXPECT_TRUE(file.load());
         file.save();
         EXPECT_EQ(readWholeFile(settingsPath()), bytes) << "the file must not grow from one save to the next";
     }
@@ -340,12 +428,109 @@
 {
     writeWholeFile(settingsPath(), "[S]\nk=v\n");
     INIFile file(settingsPath().c_str());
-    file.load();
+    EXPECT_TRUE(file.load());
     // The second load adds a second copy instead of replacing what the first one read.
-    file.load();
+    EXPECT_TRUE(file.load());
     const Sections expected = {{"S", {{"k", "v"}}}, {"S", {{"k", "v"}}}};
     EXPECT_EQ(contentsOf(file), expected);
-}
+    // With the file gone there is nothing to append, and what is held stays.
+    std::filesystem::remove(settingsPath());
+    EXPECT_TRUE(file.load());
+    EXPECT_EQ(contentsOf(file), expected);
+}
+
+TEST_F(INIFileTest, LoadAnswersTrueHoweverLittleAReadableFileHolds)
+{
+    // Several of these leave no section behind, just as an unreadable file does. Only the answer
+    // tells them apart.
+    const struct {
+        const char* why;
+        const char* bytes;
+        int32_t sections;
+    } cases[] = {
+        {"no bytes at all", "", 0},
+        {"a line feed alone", "\n", 0},
+        {"comments alone", "# one\n# two\n", 0},
+        {"entries without a header", "orphan=1\nalone\n", 0},
+        {"a header alone", "[S]\n", 1},
+        {"a header cut off before its line end", "[S", 1},
+        {"a section with an entry", "[S]\nk=v\n", 1},
+        {"two sections under one name", "[S]\n[S]\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        writeWholeFile(settingsPath(), c.bytes);
+        INIFile file(settingsPath().c_str());
+        EXPECT_TRUE(file.load());
+        EXPECT_EQ(file.sections.count, c.sections);
+        // Loading only reads: the bytes are still the ones written above.
+        EXPECT_EQ(readWholeFile(settingsPath()), c.bytes);
+    }
+}
+
+TEST_P(INIFileUnreadableTest, LoadAnswersFalseAndReadsAsEmpty)
+{
+    INIFile file(settingsPath().c_str());
+    EXPECT_FALSE(file.load());
+    EXPECT_EQ(contentsOf(file), Sections{});
+    EXPECT_EQ(file.getSection("Locked"), nullptr);
+    EXPECT_EQ(valueOf(file, "Locked", "k"), "");
+    // Asking again changes neither the answer nor the contents.
+    EXPECT_FALSE(file.load());
+    EXPECT_EQ(contentsOf(file), Sections{});
+}
+
+TEST_P(INIFileUnreadableTest, LoadLeavesTheThingAsItWas)
+{
+    INIFile file(settingsPath().c_str());
+    EXPECT_FALSE(file.load());
+    EXPECT_EQ(temporaryFilesBeside(), std::vector<std::string>{});
+    expectUntouched();
+}
+
+TEST_P(INIFileUnreadableTest, AFailedLoadKeepsWhatAnEarlierLoadRead)
+{
+    std::filesystem::remove_all(settingsPath());
+    writeWholeFile(settingsPath(), "[S]\nk=v\n");
+    INIFile file(settingsPath().c_str());
+    ASSERT_TRUE(file.load());
+    const Sections expected = {{"S", {{"k", "v"}}}};
+    ASSERT_EQ(contentsOf(file), expected);
+
+    // The file turns unreadable between the two loads.
+    ASSERT_NO_FATAL_FAILURE(plant());
+    EXPECT_FALSE(file.load());
+    EXPECT_EQ(contentsOf(file), expected);
+}
+
+TEST_P(INIFileUnreadableTest, ALaterLoadSucceedsOnceTheThingIsGone)
+{
+    INIFile file(settingsPath().c_str());
+    ASSERT_FALSE(file.load());
+
+    // Nothing in the file's place is a missing file, which is no failure.
+    std::filesystem::remove_all(settingsPath());
+    EXPECT_TRUE(file.load());
+    EXPECT_EQ(contentsOf(file), Sections{});
+
+    writeWholeFile(settingsPath(), "[Recent]\nLastPort=1\n");
+    EXPECT_TRUE(file.load());
+    const Sections expected = {{"Recent", {{"LastPort", "1"}}}};
+    EXPECT_EQ(contentsOf(file), expected);
+}
+
+TEST_P(INIFileUnreadableTest, SettingsCanBeHeldAfterAFailedLoad)
+{
+    INIFile file(settingsPath().c_str());
+    ASSERT_FALSE(file.load());
+    file.getOrAddSection("Recent")->setValue("LastPort", "2");
+    EXPECT_EQ(valueOf(file, "Recent", "LastPort"), "2");
+    EXPECT_TRUE(file.toString() == "[Recent]\nLastPort=2\n\n\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, INIFileUnreadableTest,
+                         ::testing::Values(Unreadable::Directory, Unreadable::Fifo, Unreadable::NoPermission),
+                         kindName);
 
 TEST_F(INIFileTest, AFileWithoutAFinalLineEndReadsItsLastLine)
 {
@@ -448,6 +633,9 @@
 TEST_F(INIFileTest, SaveIntoAMissingFolderDoesNothing)
 {
     INIFile file(dir.path("gone/settings.ini").c_str());
+    // A file in a missing folder is a missing file, so loading it is no failure.
+    EXPECT_TRUE(file.load());
+    EXPECT_EQ(file.sections.count, 0);
     file.getOrAddSection("S")->setValue("k", "v");
     file.save();
     // Save does not create the missing parent folder.
@@ -460,6 +648,8 @@
     std::filesystem::create_directory(settingsPath());
     writeWholeFile(settingsPath() + "/inside", "kept");
     INIFile file(settingsPath().c_str());
+    // The load already tells that the directory is no settings file.
+    EXPECT_FALSE(file.load());
     file.getOrAddSection("S")->setValue("k", "v");
     file.save();
     // The file inside must survive, showing that save did not clear the directory.
@@ -486,13 +676,14 @@
     }
     writeWholeFile(settingsPath(), bytes);
     INIFile file(settingsPath().c_str());
-    file.load();
+    // No byte makes a regular file unreadable.
+    EXPECT_TRUE(file.load());
     ASSERT_GT(file.sections.count, 0) << "the bytes hold section headers";
     file.save();
     const std::string saved = readWholeFile(settingsPath());
     // What was loaded survives saving: loading the saved file and saving again changes nothing.
     INIFile again(settingsPath().c_str());
-    again.load();
+    EXPECT_TRUE(again.load());
     // The counts must match before both arrays are indexed by the same i.
     ASSERT_EQ(again.sections.count, file.sections.count);
     for (int32_t i = 0; i < file.sections.count; ++i)
